The deliveries button test says the mark wiggles as soon as it is tilted in one of a few frames, so a mark frozen at an angle passes as a wiggling one. In the state each row ends in, a lit mark should have to swing to both sides and an unlit one should have to stay upright, so that a stuck animation fails the test.

`Wiggles()` claims to tell whether the mark swings, but it doesn't measure movement. It runs 4 frames of 0.05 s, folds the z angle so that values above 180 become negative, and keeps the largest absolute value. Anything above 1 degree counts as a wiggle. Because `std::abs` discards the sign and no sample is compared with another, a tilt that never changes gives the same answer as a real swing.

Take a lit mark stuck at 15 degrees. All 4 samples read 15, `largest` is 15, and `Wiggles()` returns true, which is what a lit row expects. If I look at the two sides separately, the same mark leans to the positive side and never to the negative one, so a check that wants both fails. A mark that really swings can read 15 in one frame and 345 in another. The second folds to -15, so both sides are seen.

I know `ExclamationMark` describes its wiggle as swings of +-15 degrees followed by a rest of 1 s, repeating every 1.8 s. The present 0.2 s window is too short to count on seeing both directions, so the stronger check watches 40 frames, or 2 s, which is slightly more than a cycle. Requiring only that the angle differs between frames would be simpler, but a mark that moves once to a tilt and stops there would satisfy it. Leaning past 1 degree on each side is the behaviour that class promises, and the limit stays the one the test already uses.

I don't want to replace the short look altogether. Rows with a follow-up step use it just before a purchase, a cooldown or a currency change, and a 2 s watch there would hand the button over at a different point of its animation. So the short look stays at 4 frames under the name `Tilts()`, which says what it really measures, and the long watch, `ExpectWiggling`, comes last in each row: against `c.shown` where `Then::Nothing` ends the row, and against `c.shownAfter` otherwise. The `Then::Nothing` branch needs its own call because it returns before the final checks. The short look also still runs ahead of the long watch, so a mark that starts swinging late keeps failing as it does now.

Unlit rows need care too. If the long watch returned a single "saw both sides" result, an unlit mark left leaning one way would count as still. I therefore compare each side with the expected state on its own: a lit mark must reach both, an unlit one neither. For unlit marks this is stricter than before, since they now have to stay within 1 degree of upright for another 2 s. Both helpers need the folded angle, so reading it moves into one function that advances a frame and returns the signed lean.

@@ -98,15 +98,32 @@
         Engine::FrameLoop::RunFrame(1.0f);
         deliveries.Tick();
     }
-    // Whether the mark swings over the next frames.
-    bool Wiggles() const {
-        float largest = 0.0f;
+    // Runs one frame of 0.05 s; then the mark's turn from upright in degrees, negative to the other side.
+    float LeanAfterFrame() const {
+        Engine::FrameLoop::RunFrame(0.05f);
+        const float z = mark->GetSceneObject().GetTransform().GetLocalEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
+    // Whether the mark is off upright in one of the next 4 frames, be it swinging or stuck.
+    bool Tilts() const {
+        bool tilted = false;
         for (int frame = 0; frame < 4; ++frame) {
-            Engine::FrameLoop::RunFrame(0.05f);
-            const float z = mark->GetSceneObject().GetTransform().GetLocalEulerAngles().z;
-            largest = std::max(largest, std::abs(z > 180.0f ? z - 360.0f : z));
+            if (std::abs(LeanAfterFrame()) > 1.0f) tilted = true;
         }
-        return largest > 1.0f;
+        return tilted;
+    }
+    // Watches for 2 s, a little over the wiggle's cycle of 1.8 s: a wiggling mark leans to both sides,
+    // a still one to neither.
+    void ExpectWiggling(bool wiggling) const {
+        bool positive = false;
+        bool negative = false;
+        for (int frame = 0; frame < 40; ++frame) {
+            const float lean = LeanAfterFrame();
+            if (lean > 1.0f) positive = true;
+            if (lean < -1.0f) negative = true;
+        }
+        EXPECT_EQ(positive, wiggling) << "leaning to the positive side";
+        EXPECT_EQ(negative, wiggling) << "leaning to the negative side";
     }
 
     ItemPoolManager pools;
@@ -118,10 +135,11 @@
     const Case& c = GetParam();
     DeliveryButton& button = Start(c);
     EXPECT_EQ(button.IsMarkShown(), c.shown);
-    EXPECT_EQ(Wiggles(), c.shown);
+    EXPECT_EQ(Tilts(), c.shown);
 
     switch (c.then) {
     case Then::Nothing:
+        ExpectWiggling(c.shown);
         return;
     case Then::BuyTheLastUnlocked:
         deliveries.BeginDelivery("_G002");
@@ -145,7 +163,8 @@
         break;
     }
     EXPECT_EQ(button.IsMarkShown(), c.shownAfter);
-    EXPECT_EQ(Wiggles(), c.shownAfter);
+    EXPECT_EQ(Tilts(), c.shownAfter);
+    ExpectWiggling(c.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
